The editor tests pack many independent scenarios into a few long test bodies. The runner sessions and the damaged level files are looped over inside one test each. The Annuler and quit tests, and the loading test's Charger and failed-save checks, also mix separate sessions. A failure is hard to place, and one scenario cannot be run alone. Please make those scenarios separate, descriptively named tests, keeping every present check. Also verify that each file the editor writes after loading a damaged level loads again cleanly and saves unchanged, and that a failed Charger leaves the whole grid as edited.

The runner test holds six sessions in a local array and walks through them in one loop. The loading test does the same with ten level files, and then continues with two Charger checks and a failed save in the same body. All of this is reported under two test names, so a red result says only that something about the runner or about loading is wrong.

The loops do try to identify the row. The runner loop appends the script text to each message, which works but has to be matched by eye against the table. The loading loop uses SCOPED_TRACE with the last 30 bytes of the file, and that is weaker than it looks.

Take the two rows about the UTF-8 byte-order mark. One file is the mark, then q, then " 1 2 "; the other is a newline, the same three bytes as cells, q.substr(3), then " 1 2 ". The last 30 bytes of both are 25 times the letter q followed by " 1 2 ", so the two traces are identical. Both rows also expect the same box and the same start cell. The row with no file at all has an empty trace. With a name per row, these become MarkOfATextEditor, MarkBytesAsCells and Missing in the report.

Coupling is the second cost. The failed-save check begins by removing perso.niv because the earlier parts of the same body may have left one behind. An exception that escapes from one row would also stop every row after it, since the loop shares one body. The EXPECT macros do not stop the loop, but a script error probably would.

I use value-parameterized tests, because GoogleTest is already here and this is the feature it offers for tables. The rows stay together as a table, which is their best quality, and each one becomes a test that can be selected with a filter. Writing sixteen TEST_F bodies by hand would give the same names but would repeat the same few lines each time. Adding only a name to the SCOPED_TRACE would fix the ambiguous traces, but it would leave the shared body and the impossibility of running one row.

Each table gets a small struct whose first member is the name, a fixture that derives from Editor and WithParamInterface, and a function that returns the rows. The rows need locals such as floor, walls and q, so a function is more natural than a long argument list inside the instantiation macro. Deriving from Editor keeps run, runner, level and the scratch directory available without touching the fixture.

The structs also need a PrintTo. Without it, GoogleTest describes a parameter of unknown type by dumping its bytes, which for strings includes pointers that change between runs. Printing the whole content would be no better, since a grid has 10,000 cells and one of the files contains a zero byte. Printing the row's name is short and stable. The names contain only letters, as GoogleTest requires names made of letters, digits and underscores, and they are unique within each table.

The Charger checks and the failed save are not rows of a table, so they become plain tests. The one that replaces the edits keeps its SAMPLE level. The one without a file no longer has to remove anything, because ScratchDir gives each test a fresh directory. The failed save can create its perso.niv directory straight away for the same reason.

The annulment test and the quit test get the same treatment, only smaller. The first session of the Annuler test is about the right button taking no undo copy, while the second is about undoing the last of two strokes. In the quit test, answering no and answering yes are different questions. Each new body writes its own level first, since it no longer inherits the file from the lines above it.

Two checks are worth sharpening while I am here. The loading table promises that what was loaded is saved whole, but it only compares the bytes. I want a second start on the file just written: the first box must be "Niveau chargé!", and saving must leave the same bytes. This follows from the rows already present, since a full grid with a valid start cell is expected to load with exactly that box.

For the file "sgsq 3 x", the present lines expect a warning box that contains "incomplet" and "illisible", and then a saved file of sgsq padded with the letter a to 10,000 cells, followed by " 3 0 ". The new lines expect the same and then start the editor on that output: there the warning must be gone, and the second save must again give sgsq, the padding and " 3 0 ". A save that dropped a cell would already fail the first comparison, while a file that our own loader complains about would fail the new one.

The other sharpening is in the Charger check without a file. At present it looks only at kept.dump["grid"][0] and expects the letter s. A failed load that kept this cell but damaged another would pass. The missing-file row establishes that the editor then starts from a grid of the letter a, so after a click on cell (0, 0) the complete expected grid is with("", {{0, 's'}}), and I can compare all of it. The old check is contained in the new one.

The text of the success box is now needed by the table, by the round trip and by the Charger test, which are separate functions. I therefore move it from a local of the loading test to a constant beside SAMPLE. GoogleTest calls the row functions when it registers the parameterized tests, after the constants of this file are initialized, so there is no order problem.

The expectations themselves do not move: the scripts, grids, start cells, tools and regular expressions stay as they are, row for row. What does change is the set of test names, because the parameterized ones carry an instantiation prefix such as Runner/EditorSession. If a build script filters on the Editor suite name, that filter still has to be checked. More tests may also run side by side, and writeEditorPictures already replaces the shared pictures atomically with that in mind.

@@ -55,6 +55,8 @@
 
 // A level with floor in row 50 and lava in the last cell.
 const std::string SAMPLE = with(std::string(5000, 'a') + std::string(100, 's'), {{9999, 'd'}});
+// In the box shown when a file was loaded without trouble.
+const std::string LOADED_TEXT = "text=\"Niveau chargé!\"";
 
 class Editor : public ::testing::Test {
 protected:
@@ -100,25 +102,42 @@
     ScratchDir dir;
 };
 
+// The rows of the tables below are tests of their own, each under the name its row starts with.
+constexpr auto caseName = [](const auto& info) { return info.param.name; };
+
 // Sessions through the runner: the grid, start cell and tool of the last dump.
-TEST_F(Editor, RunnerMouseEdgesDragsAnnulerAndTheStartPointTool) {
+struct Session {
+    std::string name, cells;
+    int col, row;
+    std::string script, grid, startAndTool;
+    friend void PrintTo(const Session& s, std::ostream* out) { *out << s.name; }
+};
+class EditorSession : public Editor, public WithParamInterface<Session> {};
+
+std::vector<Session> sessions() {
     const std::string floor = with("", {{5000, 's'}}), walls(10000, 's');
-    const struct { std::string cells; int col, row; const char* script; std::string grid, startAndTool; } rows[] = {
+    return {
         // (2, 2) then (0, 0): both cell (0, 0); (701, 701): cell (99, 99); (702, 5) outside.
-        {"", 50, 50, "click 2,2; menu 40064; click 701,701; menu 40042; click 0,0; menu 40043; click 702,5",
+        {"ClicksAtTheEdgesAndOutside", "", 50, 50,
+         "click 2,2; menu 40064; click 701,701; menu 40042; click 0,0; menu 40043; click 702,5",
          with("", {{0, 'q'}, {9999, 'g'}}), "50 50 d"},
-        {floor, 0, 0, "drag @0,50 @1,50 @2,51", with(floor, {{5001, 's'}, {5102, 's'}}), "0 0 s"},
-        {floor, 0, 0, "drag @0,50 @1,50 @2,51; menu 40068", floor, "0 0 s"},
-        {"", 0, 0, "menu 40042; menu 40081; drag @5,6 @6,6", with("", {{606, 'q'}}), "5 6 q"},
-        {"", 0, 0, "menu 40081; menu 40081; click @9,9; mouse rdown @1,0", with("", {}), "9 9 \xC2\xB2"},
-        {walls, 0, 0, "menu 40081; mouse rdown @3,4", with(walls, {{403, 'a'}}), "0 0 \xC2\xB2"}};
-    for (const auto& r : rows) {
-        level(r.cells, r.col, r.row);
-        Result out = runner(r.script);
-        EXPECT_EQ(out.dump["grid"], r.grid) << r.script;
-        EXPECT_EQ(out.start() + " " + out.dump["currentTool"], r.startAndTool) << r.script;
-    }
-}
+        {"DragPaintsItsCells", floor, 0, 0, "drag @0,50 @1,50 @2,51", with(floor, {{5001, 's'}, {5102, 's'}}), "0 0 s"},
+        {"AnnulerAfterADrag", floor, 0, 0, "drag @0,50 @1,50 @2,51; menu 40068", floor, "0 0 s"},
+        {"StartToolThenTheToolBefore", "", 0, 0, "menu 40042; menu 40081; drag @5,6 @6,6", with("", {{606, 'q'}}), "5 6 q"},
+        {"StartToolChosenTwice", "", 0, 0, "menu 40081; menu 40081; click @9,9; mouse rdown @1,0", with("", {}),
+         "9 9 \xC2\xB2"},
+        {"RightButtonWithTheStartTool", walls, 0, 0, "menu 40081; mouse rdown @3,4", with(walls, {{403, 'a'}}),
+         "0 0 \xC2\xB2"}};
+}
+
+TEST_P(EditorSession, LeavesGridStartAndTool) {
+    const Session& s = GetParam();
+    level(s.cells, s.col, s.row);
+    Result out = runner(s.script);
+    EXPECT_EQ(out.dump["grid"], s.grid) << s.script;
+    EXPECT_EQ(out.start() + " " + out.dump["currentTool"], s.startAndTool) << s.script;
+}
+INSTANTIATE_TEST_SUITE_P(Runner, EditorSession, ValuesIn(sessions()), caseName);
 
 TEST_F(Editor, RunnerSaveTwiceWithTheStartMovedWritesTheBytes) {
     const std::string cells = with("\xE9", {});  // Windows-1252 "é" stays one byte
@@ -152,10 +171,14 @@
         EXPECT_EQ(pixelOf(col, row), want) << col << "," << row;
 }
 
-TEST_F(Editor, AnnulerUndoesTheLastStrokeOnlyAndNothingBeforeAPress) {
+TEST_F(Editor, AnnulerDoesNothingBeforeAPress) {
     level(SAMPLE, 4, 5);
     // The right button takes no undo copy.
     EXPECT_EQ(run("menu 40068; mouse rdown @10,50; menu 40068").dump["grid"], with(SAMPLE, {{5010, 'a'}}));
+}
+
+TEST_F(Editor, AnnulerUndoesTheLastStrokeOnly) {
+    level(SAMPLE, 4, 5);
     Result r = run("menu 40043; drag @10,49 @11,49; menu 40045; drag @20,50 @21,50; menu 40068; menu 40068");
     EXPECT_EQ(r.dump["grid"], with(SAMPLE, {{4910, 'd'}, {4911, 'd'}}));
     for (auto [col, row, tile] : {std::tuple{21, 50, 's'}, {11, 49, 'd'}}) EXPECT_EQ(pixelOf(col, row), colorOf(tile)) << col;
@@ -163,40 +186,54 @@
 
 // Each file is loaded as far as it can be, the author told what was wrong, and what
 // was loaded saved again whole (never a zero byte, always " %d %d ").
-TEST_F(Editor, LoadingAndSavingSayWhatHappenedAndSavingWritesWhole) {
-    const std::string q(EDITOR_CELLS, 'q'), chosen = "text=\"Niveau chargé!\"";
-    struct Row { std::string file, grid, start, box; };  // no file when empty; the box as a regular expression
-    for (const Row& r : std::vector<Row>{{"", "", "0 0", "owner=none icon=info.*introuvable"},
-                                         {"sgsq 3 x", "sgsq", "3 0", "icon=warning.*incomplet.*illisible"},
-                                         {q + "zzz 0 0", q, "0 0", chosen},
-                                         {q + " douze 3x", q, "0 0", "icon=warning.*illisible"},
-                                         {q + " 12abc 7", q, "0 7", "illisible.*colonne 0, ligne 7"},
-                                         {"\xEF\xBB\xBF" + q + " 1 2 ", q, "1 2", chosen},  // a text editor's mark
-                                         // The same bytes as cells: written, they would read as the mark.
-                                         {"\n\xEF\xBB\xBF" + q.substr(3) + " 1 2 ", "a\xBB\xBF" + q.substr(3), "1 2", chosen},
-                                         {q + " -4 100", q, "0 99", "icon=warning.*hors de la grille"},
-                                         {q + " 99999999999999999999 5", q, "99 5", "hors de la grille"},
-                                         {with(q, {{10, '\0'}}) + " 1 1 ", with(q, {{10, 'a'}}), "1 1", chosen}}) {
-        SCOPED_TRACE(r.file.substr(r.file.size() < 30 ? 0 : r.file.size() - 30));
-        std::filesystem::remove("perso.niv");
-        if (!r.file.empty()) writeFile("perso.niv", r.file);
-        // What was loaded, as the file saved right away shows it.
-        EXPECT_THAT(run("menu 40057").boxes, ElementsAre(ContainsRegex(r.box), HasSubstr("text=\"sauvegardé\"")));
-        EXPECT_EQ(readFile("perso.niv"), with(r.grid, {}) + " " + r.start + " ");
-    }
-
-    // Charger replaces the edits with the file; with the file gone it keeps them.
+struct LevelFile {
+    std::string name, file, grid, start, box;  // no file when empty; the box as a regular expression
+    friend void PrintTo(const LevelFile& f, std::ostream* out) { *out << f.name; }
+};
+class EditorLevelFile : public Editor, public WithParamInterface<LevelFile> {};
+
+std::vector<LevelFile> levelFiles() {
+    const std::string q(EDITOR_CELLS, 'q');
+    return {{"Missing", "", "", "0 0", "owner=none icon=info.*introuvable"},
+            {"TooShortWithABadRow", "sgsq 3 x", "sgsq", "3 0", "icon=warning.*incomplet.*illisible"},
+            {"TextRightAfterTheCells", q + "zzz 0 0", q, "0 0", LOADED_TEXT},
+            {"BadColumnAndRow", q + " douze 3x", q, "0 0", "icon=warning.*illisible"},
+            {"BadColumnOnly", q + " 12abc 7", q, "0 7", "illisible.*colonne 0, ligne 7"},
+            {"MarkOfATextEditor", "\xEF\xBB\xBF" + q + " 1 2 ", q, "1 2", LOADED_TEXT},
+            // The same bytes as cells: written, they would read as the mark.
+            {"MarkBytesAsCells", "\n\xEF\xBB\xBF" + q.substr(3) + " 1 2 ", "a\xBB\xBF" + q.substr(3), "1 2", LOADED_TEXT},
+            {"StartOutsideTheGrid", q + " -4 100", q, "0 99", "icon=warning.*hors de la grille"},
+            {"HugeColumn", q + " 99999999999999999999 5", q, "99 5", "hors de la grille"},
+            {"ZeroByte", with(q, {{10, '\0'}}) + " 1 1 ", with(q, {{10, 'a'}}), "1 1", LOADED_TEXT}};
+}
+
+TEST_P(EditorLevelFile, SaysWhatHappenedAndIsSavedWhole) {
+    const LevelFile& f = GetParam();
+    const std::string saved = with(f.grid, {}) + " " + f.start + " ";
+    if (!f.file.empty()) writeFile("perso.niv", f.file);
+    // What was loaded, as the file saved right away shows it.
+    EXPECT_THAT(run("menu 40057").boxes, ElementsAre(ContainsRegex(f.box), HasSubstr("text=\"sauvegardé\"")));
+    EXPECT_EQ(readFile("perso.niv"), saved);
+    // The file written loads without a warning, and saving it again changes nothing.
+    EXPECT_THAT(run("menu 40057").boxes, ElementsAre(HasSubstr(LOADED_TEXT), HasSubstr("text=\"sauvegardé\"")));
+    EXPECT_EQ(readFile("perso.niv"), saved);
+}
+INSTANTIATE_TEST_SUITE_P(Loading, EditorLevelFile, ValuesIn(levelFiles()), caseName);
+
+TEST_F(Editor, ChargerReplacesTheEditsWithTheFile) {
     level(SAMPLE, 1, 2);
     Result loaded = run("click @0,0; menu 40058");
     EXPECT_EQ(loaded.dump["grid"], SAMPLE);
-    EXPECT_THAT(loaded.boxes, ElementsAre(_, HasSubstr("caption=\"Editeur \" " + chosen)));
-    std::filesystem::remove("perso.niv");
+    EXPECT_THAT(loaded.boxes, ElementsAre(_, HasSubstr("caption=\"Editeur \" " + LOADED_TEXT)));
+}
+
+TEST_F(Editor, ChargerWithoutAFileKeepsTheEdits) {
     Result kept = run("click @0,0; menu 40058");
-    EXPECT_EQ(kept.dump["grid"][0], 's');
+    EXPECT_EQ(kept.dump["grid"], with("", {{0, 's'}}));
     EXPECT_THAT(kept.boxes, ElementsAre(_, HasSubstr("icon=error")));
-
-    // A failed save says so, and leaves what was there.
-    std::filesystem::remove("perso.niv");
+}
+
+TEST_F(Editor, AFailedSaveSaysSoAndLeavesWhatWasThere) {
     std::filesystem::create_directory("perso.niv");
     writeFile("perso.niv/keep", "x");
     Result failed = run("menu 40057");
@@ -211,6 +248,10 @@
     const auto asked = HasSubstr("icon=question buttons=yesno default=no caption=\"Editeur \" "
                                  "text=\"Etes vous sûr de vouloir quitter?\" -> no");
     EXPECT_THAT(no.boxes, ElementsAre(_, asked, asked));
+}
+
+TEST_F(Editor, YesEndsTheEditorFromTheMenuAndTheCloseBox) {
+    level("");
     EXPECT_TRUE(run("answer yes; menu 40003; menu 40057").ended);
     EXPECT_FALSE(hl::scriptDone());  // ended before the save line
     EXPECT_TRUE(run("answer yes; close").ended);
